Rewrite how an inflection rule is applied to a base form that has been found. `finish_rule` works out the sound of the inflected form while it is already changing the lexeme it was given, so a refused rule leaves that lexeme with other letters, and the umlaut retry silently depends on this. The checks for a doubled consonant, a stressed ending and a past that yields to the present are buried in the same code that copies lexemes. Each decision should be readable on its own, and a refusal should leave the lexeme as found. Transcriptions, word classes and trace texts must stay the same.

`finish_rule` has two jobs at the moment. It decides whether the rule gives a form at all and how that form sounds, and it writes the result into `W`. The two are interleaved: `W.SetChars(word)` comes first, then the check of `rule.base_phon_ending`, then the check for a joined consonant, then the stress handling, and only then the class and the umlaut. Whoever wants to change one phonetic detail has to read all of it and keep track of the state of `W` at every point.

The concrete defect in this structure is what a refusal leaves behind. Both `return false` paths run after `W.SetChars(word)`, so a refused `W` holds the letters of the inflected word together with the transcription of the base form. That is neither the lexeme that was found nor a finished one. `try_rule` relies on exactly this: its comment says that `W` holds the word again and that the retry looks up the word without its umlaut. The statement that makes this true is in another function.

I want the phonetic part to be a function from strings to a string. `inflected_transcription` takes the rule and the base form's transcription and returns an optional string, which is empty when the rule gives no form. `finish_rule` then asks for it, returns false if there is none, and otherwise sets the letters, the transcription, the class and, where asked, the umlaut. Nothing in `W` changes before the decision is known.

The retry in `try_rule` has to keep its behaviour, and this is the one place where a careless rewrite would change results. If `finish_rule` no longer touched `W` on refusal and I did nothing else, `W.SetUmlaut` would work on the letters of the base form instead of those of the word, and the following look-up would ask for something else. So `try_rule` now calls `W.SetChars(word)` itself after a refusal. One could argue that the base form is the better thing to retry with, but that is a question about results and not about structure, so I leave it alone.

The other caller, `finish_rule(W, rule, word, true)` at the end of the umlaut look-up, returns the result directly. On a refusal its `W` now keeps the letters that were looked up. That should be harmless, because the working lexeme probably gets fresh letters before each further rule uses it, but I will check that the next look-up really sets them.

Inside the phonetic part I separate two decisions. `doubles_consonant` answers whether stem and ending meet in the same consonant. The present condition is one long expression with a nested alternative about `'='` at its end. As a function it becomes a few early returns: no stem, no ending or different phonemes mean false; a phoneme outside the consonant set means false; after that only the `'='` exemption is left. The existing comment with Ban and Bett fits unchanged as the opening of that function.

Take a base transcription `'lo:s`, an empty `base_phon_ending` and the `phon_ending` `s`. Under the present lines the stem is `'lo:s`, its last phoneme equals the first of the ending, `s` is in the set, and the phoneme before it is `:` and not `=`, so the rule is refused, with `W` already holding the inflected word. Under the new lines `doubles_consonant` returns true for the same reasons, the trace gets the same sentence, and `W` still holds the base form it was found with.

The second decision is the ending that carries the stress. `join_stressed_ending` takes the stem by value, since it modifies it, and returns the complete transcription. The comparison with `npos` currently appears twice, once for the start position and once for the choice of mark. I name it `compound` so that both uses read as the same question.

An example with illustrative values: base `'dOkto:R`, `base_phon_ending` `o:R`, `phon_ending` `'o:R@n`. The stem is `'dOkt`, it has no comma, the marks are stripped to `dOkt`, and the new mark goes before the `t`, which gives `dOk'to:R@n`. For a compound `'ko:,aUto:R` the stem is `'ko:,aUt`. Stripping starts at the comma, so the first part keeps both its main stress and its length mark, and the result is `'ko:aU,to:R@n`. The present and the new lines give the same strings in both cases, because the order of stripping, stepping back and inserting does not change.

The two consonant strings look identical at a glance, but the one used for the stressed syllable contains `h` and the one used against doubling does not. Merging them would be tempting and wrong, because a stem ending in `h` would then be treated differently in one of the two places. I give each string a name and put them next to each other with a comment that mentions the `h`, so the difference is visible and looks intended.

The same mixture occurs once more in `try_rules`, where a past ending such as `tet` yields to the present. The test of the ending, the second search and the copy into `W` all sit in the middle of the loop over the rules. I move them into `is_past_in_t` and `prefer_present`. Endings are stored reversed, so for `tet` the last two stored characters are `e` and `t`, the size is 3, and the shorter ending passed on is `te`, which is `et` read forwards. For `test`, stored as `tset`, it is `tse`. An ending `et` has size 2 and is not affected, as today.

`prefer_present` gets a `TLexem&` rather than the optional, because the loop calls it only after `try_rule` has succeeded, when `W` certainly holds a lexeme. The lexeme for the present stays a local optional, now created only when the ending qualifies. The check for the respelled form follows afterwards exactly as now, so it still judges the reading that has won.

I considered a class that holds the lexicon, the word and the working lexeme, so that fewer parameters are passed around. It would shorten the signatures, but the sound of the form would still be worked out in the middle of writes to a member, and that is the actual difficulty here. Free functions over strings solve it with less disturbance and match the other small helpers such as `ends_with`.

Compound decomposition and the lexicon front end only call `transcribe_as_inflected`, with `WCL_ANY` or `KMP`, so nothing changes for them. A test should go through that function with a small rule set and pin down five things: a refused doubled consonant, the same junction after `'='` being accepted, a stressed ending on a simple word and on a compound, a past in `tet` for which a verb with its stem in `t` exists, and a form whose first base form is refused so that the umlaut retry runs. The last one matters most, because it protects the letters that `try_rule` now sets for itself.

@@ -12,6 +12,15 @@
 
 bool ends_with(const std::string& text, const std::string& ending) {
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Consonants of the phoneme notation: those that no ending doubles, and those
+// that begin the syllable of a stressed ending. Only the latter hold the h.
+constexpr char kUndoubledConsonants[] = "pbtdkgfvszSZCxjlmnNR";
+constexpr char kOnsetConsonants[] = "pbtdkgfvszSZCxhjlmnNR";
+
+bool is_one_of(char c, const char* phonemes) {
+    return std::strchr(phonemes, c) != nullptr;
 }
 
 // A compound head that the lexicon knows only as one of these classes is no
@@ -28,42 +37,64 @@
     }
 }
 
-// The base form W was found: W takes the word's letters again and its
-// transcription gets the rule's ending in place of the base form's.
-bool finish_rule(TLexem& W, const TFlexion::TRule& rule, const std::string& word, bool umlaut) {
-    W.SetChars(word);
-    const std::string& t = W.Transcription();
-    if (!ends_with(t, rule.base_phon_ending)) {
-        KELVARA_TRACE << t << ' ' << rule.base_phon_ending << ' '
-                     << static_cast<long>(t.size()) - static_cast<long>(rule.base_phon_ending.size()) << '\n';
-        return false;
-    }
-    std::string stem = t.substr(0, t.size() - rule.base_phon_ending.size());
+// Whether the ending begins with the consonant that the stem ends in.
+bool doubles_consonant(const std::string& stem, const std::string& phon_ending) {
     // No inflection joins a consonant to the same consonant (Ban + n is no
     // Bann, beten gives no Bett, Los + s no L\xF6ss): such a form is another word.
-    if (!stem.empty() && !rule.phon_ending.empty() && stem.back() == rule.phon_ending[0] &&
-        std::strchr("pbtdkgfvszSZCxjlmnNR", stem.back()) && (stem.size() < 2 || stem[stem.size() - 2] != '=')) {
+    if (stem.empty() || phon_ending.empty() || stem.back() != phon_ending[0]) return false;
+    if (!is_one_of(stem.back(), kUndoubledConsonants)) return false;
+    // A last phoneme that follows '=' is exempt.
+    return stem.size() < 2 || stem[stem.size() - 2] != '=';
+}
+
+// An ending that carries the stress begins with its mark.
+bool carries_stress(const std::string& phon_ending) {
+    return !phon_ending.empty() && phon_ending[0] == '\'';
+}
+
+// An ending that carries the stress takes it from the base form, onto the
+// syllable that the base form's last consonant begins (Dok'toren); the vowels
+// before it are short (Edi'toren, Mo'toren). In a compound only its last
+// part's are, and the first part keeps the main stress ('Ko,autorin).
+std::string join_stressed_ending(std::string stem, const std::string& phon_ending) {
+    const size_t last_part = stem.rfind(',');
+    const bool compound = last_part != std::string::npos;
+    const size_t from = compound ? last_part : 0;
+    stem.erase(std::remove_if(stem.begin() + static_cast<long>(from), stem.end(),
+                              [](char c) { return c == '\'' || c == ',' || c == ':'; }),
+               stem.end());
+    size_t at = stem.size();
+    if (at > from && is_one_of(stem[at - 1], kOnsetConsonants)) --at;
+    stem.insert(at, 1, compound ? ',' : '\'');
+    return stem + phon_ending.substr(1);
+}
+
+// The base form's transcription with the rule's ending in place of its own;
+// none when the base form does not end as the rule asks, or when the ending
+// would double a consonant.
+std::optional<std::string> inflected_transcription(const TFlexion::TRule& rule, const std::string& base) {
+    if (!ends_with(base, rule.base_phon_ending)) {
+        KELVARA_TRACE << base << ' ' << rule.base_phon_ending << ' '
+                     << static_cast<long>(base.size()) - static_cast<long>(rule.base_phon_ending.size()) << '\n';
+        return std::nullopt;
+    }
+    const std::string stem = base.substr(0, base.size() - rule.base_phon_ending.size());
+    if (doubles_consonant(stem, rule.phon_ending)) {
         KELVARA_TRACE << "Inflection joins " << stem.back() << " to itself\n";
-        return false;
-    }
-    if (!rule.phon_ending.empty() && rule.phon_ending[0] == '\'') {
-        // An ending that carries the stress takes it from the base form, onto
-        // the syllable that the base form's last consonant begins (Dok'toren);
-        // the vowels before it are short (Edi'toren, Mo'toren). In a compound
-        // only its last part's do, and the first part keeps the main stress
-        // ('Ko,autorin).
-        const size_t last_part = stem.rfind(',');
-        const size_t from = last_part == std::string::npos ? 0 : last_part;
-        stem.erase(std::remove_if(stem.begin() + static_cast<long>(from), stem.end(),
-                                  [](char c) { return c == '\'' || c == ',' || c == ':'; }),
-                   stem.end());
-        size_t at = stem.size();
-        if (at > from && std::strchr("pbtdkgfvszSZCxhjlmnNR", stem[at - 1])) --at;
-        stem.insert(at, 1, last_part == std::string::npos ? '\'' : ',');
-        W.SetTranscription(stem + rule.phon_ending.substr(1));
-    } else {
-        W.SetTranscription(stem + rule.phon_ending);
-    }
+        return std::nullopt;
+    }
+    if (carries_stress(rule.phon_ending)) return join_stressed_ending(stem, rule.phon_ending);
+    return stem + rule.phon_ending;
+}
+
+// The base form W was found: W takes the word's letters again, and the
+// transcription and class of the inflected form. Where the rule gives no
+// form, W stays as it was found.
+bool finish_rule(TLexem& W, const TFlexion::TRule& rule, const std::string& word, bool umlaut) {
+    const std::optional<std::string> transcription = inflected_transcription(rule, W.Transcription());
+    if (!transcription) return false;
+    W.SetChars(word);
+    W.SetTranscription(*transcription);
     W.SetWordClass(static_cast<TWordClass>(rule.promote_to));
     if (umlaut) W.SetUmlautPhon();
     return true;
@@ -141,7 +172,8 @@
     KELVARA_TRACE << "WCL " << W.WordClasses()[0] << " RULE " << rule.wcl << '\n';
     if (found && !refused_as_head(rule, W)) {
         if (finish_rule(W, rule, word, false)) return true;
-        // W holds the word again: the retry looks up the word without its umlaut.
+        // The retry looks up the word, not the base form, without its umlaut.
+        W.SetChars(word);
     }
     // Umlaut plurals and comparatives: the base form has the plain vowel.
     if (!umlaut_allowed || !W.SetUmlaut(lexicon.Email())) return false;
@@ -172,6 +204,24 @@
         if (rule.wcl == wcl && rule.ending == ending && try_rule(rule, lexicon, L, W)) return true;
     }
     return false;
+}
+
+// Whether the rule has a verb ending in "te...", which may also be read as a
+// stem in t with the ending that remains.
+bool is_past_in_t(const TFlexion::TRule& rule) {
+    const std::string& e = rule.ending;  // reversed: "tet" is stored "tet", "test" "tset"
+    return rule.wcl == VRB && e.size() >= 3 && e[e.size() - 1] == 't' && e[e.size() - 2] == 'e';
+}
+
+// A past ending in t ("kos|tet" of kosen) yields to the far more frequent
+// present of a verb whose stem ends in t ("kost|et" of kosten, "arbeit|et"):
+// W, found by the rule, becomes that present where there is one.
+void prefer_present(const TFlexion& flexion, const LexiconAccess& lexicon, const TLexem& L,
+                    const TFlexion::TRule& rule, TLexem& W) {
+    if (!is_past_in_t(rule)) return;
+    const std::string ending = rule.ending.substr(0, rule.ending.size() - 1);
+    std::optional<TLexem> present;
+    if (try_ending(flexion, lexicon, L, ending, rule.wcl, present)) W.Copy(*present);
 }
 
 // The lexicon's key reads \xDF as ss, so old spelling finds new (Flu\xDF,
@@ -198,14 +248,7 @@
         const TFlexion::TRule& rule = listed ? flexion.Rule(candidates[static_cast<size_t>(i)]) : group[i];
         if ((!listed && rule.wcl != c) || !L.EndsWith(rule.ending)) continue;
         if (try_rule(rule, lexicon, L, W)) {
-            // A past ending in t ("kos|tet" of kosen) yields to the far more
-            // frequent present of a verb whose stem ends in t ("kost|et" of
-            // kosten, "arbeit|et").
-            std::optional<TLexem> present;
-            const std::string& e = rule.ending;  // reversed: "tet" is stored "tet", "test" "tset"
-            if (rule.wcl == VRB && e.size() >= 3 && e[e.size() - 1] == 't' && e[e.size() - 2] == 'e' &&
-                try_ending(flexion, lexicon, L, e.substr(0, e.size() - 1), rule.wcl, present))
-                W->Copy(*present);
+            prefer_present(flexion, lexicon, L, rule, *W);
             if (sz_read_as_ss(word, *W)) {
                 if (!respelled) respelled.emplace(*W);
                 continue;
